The compile driver tests check failures almost entirely through the engine's internal message buffer, while an embedding host reads errorKind(), errorText() and diagnostics(). Nothing pins down which kind a failed run reports. compileFile and the module and listing files that a compilation can write have no coverage either, so a regression there would go unnoticed.

Please cover the host's view: the kind and text of compile, file, runtime and thrown failures, compiling a source file without running it, the written files, and a usable compiler after the deep-nesting failures. Keep every existing check.

The checks I start from look at the right events but mostly through the wrong window. After `eval('a b')` the test compares `engine->messageBuffer` with `"error: line 0: missing ;\r\n"`, and after a missing script file it compares the same field with the "can't open the script file: " text. Those are engine internals. The embedding interface offers `diagnostics()`, `errorKind()` and `errorText()` for the same purpose, and a host such as the command-line tool is meant to use only those.

The gap matters because the return value carries so little. `runScriptText` and `runScriptFile` return 0 for every failure, whether the source did not compile, the file could not be opened, a runtime error was raised or the script threw a value. A host tells these apart by the error kind alone. If the kind for a missing file became the one for a compile error, the present assertions would still pass, because the return value and the buffer text would be the same.

I keep every assertion on `messageBuffer` as it stands and put the host's view beside it. Replacing the field by `diagnostics()` everywhere would be shorter, but it would lose the direct check on the buffer, and the long-text test is about that buffer. Having both also shows that the accessor neither shortens nor reformats the text. With a hundred warnings, the present lines show that the buffer holds at least 2000 characters and includes line 99. Comparing `diagnostics(engine)` with the buffer shows that the host receives all of it too.

The fixture needs two small helpers. `readFile` mirrors `writeFile` and opens the file in binary mode, since module bytes must come back without newline translation. It uses `std::istreambuf_iterator`, so I include `<iterator>`. `reports` asks whether the diagnostics contain a given text, which keeps the new searches from repeating the comparison with `npos`. I make it go through `diagnostics()` and not through the buffer, because the host's view is the point.

The kinds get one test with three failing runs in a row on the same engine. The order is useful: each run must replace the kind that the previous one left, so a kind that is set once and then sticks cannot pass. I do not assert that a successful run resets the kind to `kNone`, because the interface describes the kind in terms of failures and I would have to check the implementation before relying on more.

The first run is the text `early = 1; a b`. It must return 0 with `kCompile`, the diagnostics must contain `error: line 0: missing ;` with its carriage return and newline, and the global `early` must still be undefined. That last value is the interesting one: a driver that executed statements as it compiled them would leave 1 there. The present lines have no check that a rejected text leaves its earlier statements unexecuted.

The second run is `early = 2; throw 'stop';`. This text compiles, so `early` becomes 2 and the diagnostics are empty, yet the run returns 0 with `kThrown`, and the error text is `stop`. The fixture already has a member called `errorText` that takes no argument, and it hides the free function inside a test body. The call therefore has to be written `quill::errorText(engine)`, otherwise it does not compile.

For the runtime error I want a cause that does not depend on language details, such as what calling an undefined name does. The fixture's `registerNative` lets me install a native that calls `raiseError` with the message `refused`. Raising an error prefixes its message with "Runtime error: ", so I look for `Runtime error: refused` and expect `kRuntime`. I search for the text here and do not compare the whole of it, because a position might be appended and that is not this test's concern.

In the script-file test, the missing path now also has to report `kFile`. Right after it I run a `.qls` file that opens but contains `r = 1;` followed by `a b` on the next line. It must report `kCompile` and name line 1, since lines count from 0. The two cases side by side pin the distinction a host needs: one file is absent, the other is present and wrong. `r` also keeps the value `text` from the earlier run, which shows that the rejected file did not execute its first line.

The deep-nesting test today checks the message only for the parentheses. For the hundred thousand open braces and the five thousand open functions it accepts a bare false, so a silent refusal would pass. Both sources contain no newline, so any diagnostic must belong to line 0, and I ask for `error: line 0:` in each case. Afterwards the same engine compiles `y = 1;`, the diagnostics are empty again, and the module runs and sets `y` to 1. A depth counter that is not restored after a failure would probably show up exactly there.

`compileFile` gets its own cases, because it differs from `runScriptFile` in what it must not do. Compiling a file that holds `r = 'from file';` must give a well-formed module and leave `r` undefined. Only running the module bytes gives `r` its value. I also check that the source text itself is not accepted as a well-formed module, since a predicate that always answered true would otherwise pass.

The failures of `compileFile` follow the same idea. For an absent file I require false and diagnostics that are not empty, but I leave the wording open, because the exact sentence is only established for `runScriptFile`. On a fresh engine this check cannot be satisfied by an older message. For a file whose third line is `a b`, the error must name line 2. Once that file is rewritten without the bad line, it compiles and the diagnostics are empty.

The output path is the easiest one to pin precisely. The bytes in the file must equal the module returned by the same call, and running the `.qsc` file must set `r` to `saved`. I compare only within one call, never across two compilations, because the module writer can take a seed from the clock, and two modules from the same text may therefore differ. The same comparison is made for `compileFile`, so both entry points are covered.

For the listing path I only require that something is written and that the returned module is still well formed. The interface promises a listing header without fixing its layout, and a test that copied the header text would break on harmless changes. Every path comes from `temp`, so `TearDown` deletes the files even if an assertion ends a test early, and I use names that no other case writes.

@@ -1,7 +1,9 @@
 // The compile driver and the script entry points: option words, the message buffer (long texts
-// kept whole), source/compiled dispatch of script files, and eval's documented results.
+// kept whole), source/compiled dispatch of script files, eval's documented results, compiling
+// files, the module and listing files a compilation writes, and how failures reach the host.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "compiler/compile_driver.h"
@@ -31,6 +33,11 @@
         std::ofstream out(path, std::ios::binary);
         out << data;
     }
+    std::string readFile(const std::string& path) {
+        // Binary mode again, so that module bytes can be compared with what the compiler returned.
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     void TearDown() override {
         for (const std::string& f : files_) std::remove(f.c_str());
         EngineTest::TearDown();
@@ -43,6 +50,10 @@
         // callFunction reports success as 1 and leaves the result in the engine's return slot,
         // which is copied out here before the next call can replace it.
         return engine->returnSlot;
+    }
+    // Whether the diagnostics contain `text`, asked the way an embedding host reads them.
+    bool reports(const std::string& text) const {
+        return diagnostics(engine).find(text) != std::string::npos;
     }
     std::vector<std::string> files_;
 };
@@ -77,6 +88,8 @@
     // A compile error leaves the diagnostics and the previous result.
     EXPECT_EQ(evalText("eval('40 + 2'); eval('a b')").i, 42);
     EXPECT_EQ(engine->messageBuffer, "error: line 0: missing ;\r\n");
+    // A host reads the same text through the embedding interface.
+    EXPECT_EQ(diagnostics(engine), engine->messageBuffer);
 }
 
 TEST_F(CompileDriver, LongDiagnosticTextIsKeptWhole) {
@@ -94,10 +107,38 @@
     EXPECT_EQ(engine->messageBuffer.substr(0, 27), "warning: line 0: missing ;\r");
     // Finding the last line's warning shows the tail of the text survives, not just its size.
     EXPECT_NE(engine->messageBuffer.find("warning: line 99: missing ;\r\n"), std::string::npos);
+    // The host's copy must not be cut short either.
+    EXPECT_EQ(diagnostics(engine), engine->messageBuffer);
     // The next compilation replaces it.
     ASSERT_TRUE(compileText(engine, "y = 1;", engineCompileOptions(engine), &module));
     // A clean compile leaves the buffer empty, not holding the earlier warnings.
     EXPECT_TRUE(engine->messageBuffer.empty());
+    EXPECT_TRUE(diagnostics(engine).empty());
+}
+
+TEST_F(CompileDriver, FailedRunsTellTheHostTheirKind) {
+    // Text that does not compile is not run in part: the assignment before the error has no
+    // effect.
+    EXPECT_EQ(runScriptText(engine, "early = 1; a b"), 0);
+    EXPECT_EQ(errorKind(engine), ErrorKind::kCompile);
+    EXPECT_TRUE(reports("error: line 0: missing ;\r\n"));
+    EXPECT_TRUE(getGlobal(engine, "early").isUndefined());
+
+    // A thrown value reaches the host as its text. The script compiled, so there are no
+    // diagnostics, and the statement before the throw did run.
+    EXPECT_EQ(runScriptText(engine, "early = 2; throw 'stop';"), 0);
+    EXPECT_EQ(errorKind(engine), ErrorKind::kThrown);
+    // Qualified because the fixture has an errorText of its own.
+    EXPECT_EQ(quill::errorText(engine), "stop");
+    EXPECT_TRUE(diagnostics(engine).empty());
+    EXPECT_EQ(getGlobal(engine, "early").i, 2);
+
+    // A native that raises gives a runtime error without depending on any language rule.
+    registerNative("refuse", [](ScriptEngine* e, ClassDescriptor*, void*, ScriptValue*,
+                                ScriptValue*) { raiseError(e, "refused"); });
+    EXPECT_EQ(runScriptText(engine, "refuse();"), 0);
+    EXPECT_EQ(errorKind(engine), ErrorKind::kRuntime);
+    EXPECT_NE(quill::errorText(engine).find("Runtime error: refused"), std::string::npos);
 }
 
 TEST_F(CompileDriver, ScriptFilesAreToldApartByExtensionThenContent) {
@@ -143,6 +184,16 @@
     // Unlike compiler diagnostics, this message ends with a bare newline and carries the full path
     // as given.
     EXPECT_EQ(engine->messageBuffer, "can't open the script file: " + missing + "\n");
+    EXPECT_EQ(errorKind(engine), ErrorKind::kFile);
+    EXPECT_EQ(diagnostics(engine), engine->messageBuffer);
+
+    // A file that opens but does not compile is a different kind of failure, and none of it runs.
+    std::string broken = temp("b.qls");
+    writeFile(broken, "r = 1;\na b\n");
+    EXPECT_EQ(runScriptFile(engine, broken.c_str()), 0);
+    EXPECT_EQ(errorKind(engine), ErrorKind::kCompile);
+    EXPECT_TRUE(reports("error: line 1: missing ;\r\n"));
+    EXPECT_EQ(str(getGlobal(engine, "r")), "text");
 }
 
 TEST_F(CompileDriver, DeeplyNestedSourceIsACompileErrorNotACrash) {
@@ -156,11 +207,19 @@
     // Unclosed braces nested just as deep must also fail cleanly.
     std::string blocks(100000, '{');
     EXPECT_FALSE(compileText(engine, blocks, engineCompileOptions(engine), &module));
+    // The source has no newline, so whatever is reported belongs to line 0.
+    EXPECT_TRUE(reports("error: line 0:"));
     std::string functions;
     // Five thousand nested, unclosed function bodies test depth through function nesting instead
     // of expressions.
     for (int i = 0; i < 5000; ++i) functions += "function f" + std::to_string(i) + "() {";
     EXPECT_FALSE(compileText(engine, functions, engineCompileOptions(engine), &module));
+    EXPECT_TRUE(reports("error: line 0:"));
+    // The failures leave nothing behind: the same engine still compiles and runs.
+    ASSERT_TRUE(compileText(engine, "y = 1;", engineCompileOptions(engine), &module));
+    EXPECT_TRUE(diagnostics(engine).empty());
+    ASSERT_EQ(runBytes(module), 1) << engine->errorBuffer;
+    EXPECT_EQ(getGlobal(engine, "y").i, 1);
 }
 
 TEST_F(CompileDriver, ManyArgumentsAndLiteralItemsStillEncode) {
@@ -186,6 +245,66 @@
     // instead of being split.
     EXPECT_EQ(runScriptText(engine, params), 0);
     EXPECT_NE(engine->messageBuffer.find("too many formal parameters"), std::string::npos);
+    EXPECT_EQ(errorKind(engine), ErrorKind::kCompile);
+}
+
+TEST_F(CompileDriver, CompileFileCompilesWithoutRunning) {
+    std::string source = temp("c.qls");
+    writeFile(source, "r = 'from file';");
+    std::vector<uint8_t> module;
+    ASSERT_TRUE(compileFile(engine, source.c_str(), engineCompileOptions(engine), &module))
+        << diagnostics(engine);
+    EXPECT_TRUE(diagnostics(engine).empty());
+    EXPECT_TRUE(isWellFormedModule(module.data(), module.size()));
+    // Only running the module assigns the global.
+    EXPECT_TRUE(getGlobal(engine, "r").isUndefined());
+    ASSERT_EQ(runBytes(module), 1) << engine->errorBuffer;
+    EXPECT_EQ(str(getGlobal(engine, "r")), "from file");
+    // The source text itself must not pass for a module.
+    std::string text = readFile(source);
+    EXPECT_FALSE(isWellFormedModule(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+TEST_F(CompileDriver, CompileFileReportsWhatItCannotCompile) {
+    std::vector<uint8_t> module;
+    std::string absent = temp("absent.qls");  // never written
+    EXPECT_FALSE(compileFile(engine, absent.c_str(), engineCompileOptions(engine), &module));
+    EXPECT_FALSE(diagnostics(engine).empty());
+    // Lines count from 0, so the third line of the file is line 2.
+    std::string source = temp("d.qls");
+    writeFile(source, "x = 1;\ny = 2;\na b\n");
+    EXPECT_FALSE(compileFile(engine, source.c_str(), engineCompileOptions(engine), &module));
+    EXPECT_TRUE(reports("error: line 2: missing ;\r\n"));
+    // Once the file is mended, its old diagnostics are gone.
+    writeFile(source, "x = 1;\ny = 2;\n");
+    EXPECT_TRUE(compileFile(engine, source.c_str(), engineCompileOptions(engine), &module));
+    EXPECT_TRUE(diagnostics(engine).empty());
+}
+
+TEST_F(CompileDriver, OutputAndListingPathsAreWritten) {
+    std::vector<uint8_t> module;
+    std::string output = temp("out.qsc");
+    ASSERT_TRUE(compileText(engine, "r = 'saved';", engineCompileOptions(engine), &module, nullptr,
+                            output.c_str()));
+    // Compared within one call only: two compilations of a text need not give the same bytes.
+    EXPECT_EQ(readFile(output), std::string(module.begin(), module.end()));
+    ASSERT_EQ(runScriptFile(engine, output.c_str()), 1) << engine->errorBuffer;
+    EXPECT_EQ(str(getGlobal(engine, "r")), "saved");
+
+    // The listing's layout is left open; it must exist and leave the module intact.
+    std::string listing = temp("out.lst");
+    ASSERT_TRUE(compileText(engine, "r = 'listed';", engineCompileOptions(engine), &module,
+                            listing.c_str()));
+    EXPECT_FALSE(readFile(listing).empty());
+    EXPECT_TRUE(isWellFormedModule(module.data(), module.size()));
+
+    // Compiling a file writes its module the same way.
+    std::string source = temp("o.qls");
+    std::string fromFile = temp("o.qsc");
+    writeFile(source, "r = 'file saved';");
+    ASSERT_TRUE(compileFile(engine, source.c_str(), engineCompileOptions(engine), &module, nullptr,
+                            fromFile.c_str()));
+    EXPECT_EQ(readFile(fromFile), std::string(module.begin(), module.end()));
 }
 
 }  // namespace
